With random order on, each pass of a shot routine is shuffled without regard to the shot before it. The last pattern of one pass can open the next, and a pattern listed in several entries can come up twice running. A pattern ignores a shot while it is still firing, so such a repeat can leave a hole in the barrage. While a routine runs, random passes should repeat a pattern back to back only where the list leaves no other choice. Drawn orders without a repeat, the random draws used and fixed-order lists should stay as they are.

NewPass fills order_ with the indices of entries and, when randomOrder is set, shuffles them from the back with one RangeInt call per place except the first. The shuffle is fair, but it looks at indices only. It knows neither which entry fired last in the previous pass nor that two entries may carry the same pattern handle. Two kinds of repeat follow: one across the boundary between passes, and one inside a pass when a pattern is listed more than once.

A repeat matters because ShotPattern::Shot is ignored while the pattern is still firing. An entry's afterDelay counts from the moment its pattern starts, so a pattern can easily outlast its own delay. If the same pattern comes due again at that point, the second Shot does nothing and the player gets a silent stretch where the list promises bullets. Firing a different pattern at that moment at least avoids being ignored because of the entry just before it.

Take three entries A, B and C, with indices 0, 1 and 2. Suppose the first pass is C, A, B and the next shuffle gives 1, 2, 0. Today the routine fires C, A, B, B, C, A, with B twice running across the boundary. With the change, the second pass knows that B came last, so it takes the first drawn entry that is not B, which is C, and moves it to the front. The order becomes 2, 1, 0, and the routine fires C, A, B, C, B, A.

I could redraw the whole shuffle until it has no repeat, but that uses an unpredictable number of draws. It would also never finish for a list that holds a single pattern. The Random in the context is the one seeded source of the run, so extra draws here would shift the results of everything else that uses it. I therefore keep the shuffle exactly as it stands and rearrange its result afterwards without drawing anything. The number of RangeInt calls per pass is the same as before.

The rearrangement goes through the order place by place. At each place, SpreadRepeats asks PickNext which of the remaining entries should come next, given the pattern just placed. Normally that is the first remaining entry with a different pattern. The chosen entry is brought forward with std::rotate rather than a swap, so the entries it passes keep their drawn order among themselves.

Taking the first different entry is not enough when a pattern is listed several times. Take the list A, A, B with no previous shot and the draw B, A, A. B is acceptable at the front, but then only the two As are left, and they must repeat. So PickNext also counts how many of the remaining places each pattern needs. A pattern other than the previous one that needs more than half of them has to come now. Here A needs two of three places, so it goes first and the pass becomes A, B, A.

The same rule leaves a good draw alone. If the drawn order has no repeat, including against the previous shot, then the entry at each place already differs from the one before. Should some other pattern need more than half of the remaining places, it can only avoid a repeat by standing at that very place, so the pick is again the entry already there. A seed that gives no repeats today gives the same sequence after the change, and only a pass with a repeat can come out differently.

Some lists cannot avoid a repeat. With one pattern in every entry, PickNext finds no other candidate and returns the first remaining entry, so the drawn order stands. With A, A, B after a pass that ended in A, the result is B, A, A, which still has one repeat. That is the minimum, because one B cannot separate two As from each other and also from the A before them. A list of two different patterns settles into strict alternation after its first pass, which is the direct consequence of the request.

The previous pattern needs no new state. When FireDue calls NewPass, position_ has reached the end of order_, so order_ still describes the pass that has just finished. LastPattern reads it before order_ is resized and overwritten. If the list has been shortened in the meantime, it looks backwards for the last index that still lies within entries, which avoids reading past the end. If entries were reordered during the pass, the index may name a different entry than the one that fired. The result is then still a valid pass, only with a less accurate starting point.

StartShotRoutine is the other caller of NewPass, and there the old order must not count. A routine that ends by itself leaves order_ filled, so a later start would treat the old last pattern as the previous shot. I clear order_ before NewPass, which makes every start begin without a previous pattern. EnemyFacade starts the controller with a delay of 0 and needs no change.

I compare patterns by their NodeHandle, since a handle identifies the node that carries the pattern. A destroyed node keeps its handle in the list and is treated like any other entry; its delay still passes, so it separates its neighbours in time. The previous pattern is a std::optional and not a null handle, because an entry may itself hold a null handle and should not look like a repeat on the first pass. The counting is cubic in the list length at worst, which is harmless for a list of probably a few entries and runs once per random pass.

Tests should run several passes over at least three patterns with a number of seeds and check that no two consecutive shots share a pattern, while each pass still fires every entry once. A list of A, A, B should give A, B, A on its first pass for any seed. A list with one repeated pattern should still complete its passes. A fixed-order list should fire in list order, and a restart after a natural end should draw its first pass without regard to the earlier routine.

@@ -2,11 +2,16 @@
  * Plays a list of shot patterns as a timed sequence. Starting checks the list, sets the time of
  * the first entry and draws a pass, an order of indices into the list; each update then fires
  * whatever has come due. Entries are looked up through their node handles at every use, so a node
- * that has gone is skipped while its delay still counts.
+ * that has gone is skipped while its delay still counts. A random pass is rearranged after the draw
+ * so that one pattern does not come up twice in a row, within the pass or right after the last one,
+ * unless the list leaves no other choice: a pattern that is still firing ignores a second shot.
  */
 #include "engine/bullets/ShotController.h"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "engine/bullets/ShotPattern.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,49 @@
 namespace {
 // Game time is summed from 1/60 s frames; this keeps 30 frames equal to 0.5 s.
 constexpr double kTimeTolerance = 1e-6;
+
+using Order = std::vector<size_t>;
+
+// The pattern of the last entry of a finished pass, or none when there was no pass. Indices beyond
+// a list shortened since are passed over.
+std::optional<NodeHandle> LastPattern(const std::vector<ShotController::Entry>& entries,
+                                      const Order& order) {
+  const auto last = std::find_if(order.rbegin(), order.rend(),
+                                 [&](size_t index) { return index < entries.size(); });
+  if (last == order.rend()) return std::nullopt;
+  return entries[*last].pattern;
+}
+
+// Which of the places [first, last) should fire next after `previous`: the first one with another
+// pattern, or the first one at all when every place holds `previous`.
+Order::iterator PickNext(const std::vector<ShotController::Entry>& entries, Order::iterator first,
+                         Order::iterator last, const std::optional<NodeHandle>& previous) {
+  const auto placesLeft = last - first;
+  auto firstOther = last;
+  for (auto it = first; it != last; ++it) {
+    const NodeHandle pattern = entries[*it].pattern;
+    if (previous == pattern) continue;
+    if (firstOther == last) firstOther = it;
+    // A pattern that needs more than half of the places left must take this one, or the others run
+    // out before it does: B, A, A has to become A, B, A.
+    const auto needed = std::count_if(
+        it, last, [&](size_t index) { return entries[index].pattern == pattern; });
+    if (2 * needed > placesLeft) return it;
+  }
+  return firstOther != last ? firstOther : first;
+}
+
+// Rearranges a drawn order so that equal patterns are not neighbours where that can be avoided. An
+// order without such neighbours stays as drawn, and nothing more is drawn from the random source.
+void SpreadRepeats(const std::vector<ShotController::Entry>& entries,
+                   std::optional<NodeHandle> previous, Order& order) {
+  for (auto place = order.begin(); place != order.end(); ++place) {
+    const auto pick = PickNext(entries, place, order.end(), previous);
+    // Rotates instead of swapping, so the entries passed over keep their drawn order.
+    std::rotate(place, pick, pick + 1);
+    previous = entries[*place].pattern;
+  }
+}
 }  // namespace
 
 ShotController::ShotController(const ShotPatternContext& context) : context_(context) {}
@@ -48,6 +96,8 @@
   running_ = true;
   clock_ = context_.clock.seconds;
   nextFire_ = clock_ + std::max(0.0f, startDelaySeconds);
+  // A routine that ended by itself leaves its last pass behind; a new start does not follow on it.
+  order_.clear();
   NewPass();
   FireDue();
 }
@@ -69,6 +119,8 @@
 }
 
 void ShotController::NewPass() {
+  // Read first, while order_ still holds the pass before this one.
+  const std::optional<NodeHandle> previous = LastPattern(entries, order_);
   order_.resize(entries.size());
   std::iota(order_.begin(), order_.end(), size_t{0});
   if (randomOrder) {
@@ -78,6 +130,7 @@
       const auto j = static_cast<size_t>(context_.random.RangeInt(0, static_cast<int>(i)));
       std::swap(order_[i - 1], order_[j]);
     }
+    SpreadRepeats(entries, previous, order_);
   }
   position_ = 0;
 }
@@ -94,6 +147,7 @@
         running_ = false;
         return;
       }
+      // order_ is left as it is: the new pass looks up there which pattern came last.
       NewPass();
     }
     if (firedWithoutWait > entries.size()) return;
